When the encoding check compares a frame, the thread share given for that frame reaches only the decoder. Afterwards one thread converts an RGB source to YCbCr and unpacks the source and the decoded picture one after the other. For a stream with fewer frames than threads, the other threads of the share have nothing to do during that time.

Let the conversion and the unpacking use the frame's share of threads too. Small pictures should not pay for extra threads, a share of one thread should work as it does today, and the measured quality must not depend on the share.

`DecodingCheck` receives a `ThreadShares` with two numbers. `elements` is the number of frames that are processed side by side, and the constructor makes one `Scratch` for each of them. `threadsEach` is the number of threads that share one frame. The constructor passes the whole struct to `decoders_`, but it keeps nothing of `threadsEach` for its own work.

The consequence shows in `Measure`. Once `decoders_.Decode` has returned, everything runs on the calling thread: `Scratch::Convert` turns a `b64A` source into YCbCr, `scratch.source.Load` unpacks the source, `scratch.decoded.Load` unpacks the decoded picture, and `MeasureQuality` compares the two. With many frames this is fine, because other workers keep the processors busy with other frames. `ShareThreads` gives a frame more than one thread only if the stream has fewer frames than threads, and that is the case in which no other frame is there to fill the gap.

Two of these steps divide easily. `ConvertRgbPicture` takes only a matrix and two spans, without width or height, so it can only treat the picture as a run of pixels. Both packed formats hold a pixel in the eight bytes of a `DeepPixel`, and `converted` has the same size as the source. A band of whole pixels can therefore be converted on its own, at the same offset in both spans. The two `Load` calls are independent as well: they write to different `SamplePicture` objects and only read `compared_` and `depth_`.

`MeasureQuality` is different. It takes two whole `SamplePicture` objects and returns the finished `FrameQuality`, so this file has no means to cut it into parts. I leave it on the calling thread. The gain is thus limited to conversion and unpacking, and I do not want to promise more than that.

One alternative is to prepare the source while the decoder is still running. That would overlap more work, but the decoder already has the frame's full share, so the frame would then use more threads than `threadsEach` allows. If the extra work starts only after `Decode` has returned and its fault has been checked, the share is respected, and a frame that cannot be decoded still fails before any conversion is done.

I need two small helpers. `CountShares` decides how many shares a number of pixels is worth: the pixels divided by 65,536, but at least 1 and at most the number of threads. `RunShares` calls a function once for each share, the first on the calling thread and the others through `std::async`. The limit of 65,536 pixels is a judgement and not a measured optimum. It only has to keep small pictures from starting threads for work that ends almost at once.

Take a `b64A` picture of 1920x1080 with `threadsEach` equal to 4. It has 2,073,600 pixels in 16,588,800 bytes. Today a single call of `ConvertRgbPicture` covers all of them. With the change `CountShares` computes 31 from the pixels and limits it to 4, so there are four bands that start at bytes 0, 4,147,200, 8,294,400 and 12,441,600. After that the two `Load` calls run side by side on two threads.

A picture of 320x180 has 57,600 pixels. The division gives 0, which is raised to 1, so even with four threads there is one band from byte 0 to `pixels.size()`. That is the same call as today. The two `Load` calls then run one after the other on the calling thread, the source first. A share of one thread leads to the same path for a picture of any size.

For the two `Load` calls I want one code path and not a separate serial branch. `RunShares` therefore takes a flag that says whether the shares may run beside each other. Without it, the launch policy is `std::launch::deferred`, and each remaining share runs on the calling thread when `get` is called. This also keeps today's behaviour on failure in the serial case: if unpacking the source throws, the decoded picture is not unpacked at all.

When shares do run side by side, their lifetime needs care, because they hold references to the worker's scratch and to spans on the stack of `Measure`. A future from `std::async` waits in its destructor for a thread that was started. So if the first share throws, unwinding the vector of futures waits for the others before those references become invalid. Exceptions of the other shares arrive through `get`. Since the first share runs and reports first, a failure to unpack the source still takes precedence over one of the decoded picture.

The system may also refuse to start a thread. With `std::launch::async` alone that would be a `std::system_error`, and a check that works today could then fail for lack of a thread that it does not strictly need. I therefore combine both policies for the parallel case. The standard library may then defer a share, which runs in `get` with the same result and merely takes longer.

The bounds of the bands need some attention. The start of band `band` is `count * band / bands` pixels, multiplied by the size of a pixel, so each boundary falls between two pixels and neighbouring bands meet without gap or overlap. The last band ends at `pixels.size()` and not at a computed pixel, so the bands together always cover exactly the bytes that the single call covers today. Sources in other formats still return from `Convert` before any of this. `threadsEach` is a signed `int`, so I store it as at least 1, which also keeps the bounds of `std::clamp` in order.

Nothing changes for callers in the interface: `MakeEncodingCheck` keeps its signature, and `Measure` still returns only after the result is in `measured_`. The lock stays confined to that insertion, since the additional threads never touch the map. Several workers can do this at the same time because each has its own `Scratch`, and each adds at most `threadsEach - 1` threads during these steps. The file needs `<algorithm>` for the limits and `<future>` for the shares.

A test should pin down that the quality is independent of the share. An RGB source of 512x256 pixels suits this, because its 131,072 pixels are just enough for two bands, the second of which starts at byte 524,288. Checks made with shares of `{1, 1}` and `{1, 4}` should report equal values for every plane, for alpha where it is compared, and for the worst frame. The picture should differ from pixel to pixel, so that a misplaced band changes the result. A second case with a small picture would cover the path without additional threads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "check/EncodingCheck.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,33 @@
 namespace vixprores {
 namespace {
 
+// Returns the number of shares into which work on that many pixels is divided: at least 1 and at
+// most `threads`, which must not be 0. A small picture gets fewer, because starting a thread for
+// a few pixels costs more than it saves.
+std::size_t CountShares(std::size_t pixels, std::size_t threads) {
+  constexpr std::size_t kLeastPixels = 64 * 1024;
+  return std::clamp<std::size_t>(pixels / kLeastPixels, 1, threads);
+}
+
+// Calls `work` with each number below `shares`, which must not be 0. Number 0 runs on this thread.
+// The others run beside it if `sideBySide` is set, else after it on this thread, in order.
+// No share is running any more when this returns or throws: the destructor of a future waits for
+// its thread. If several shares throw, the exception of the lowest number is the one that is
+// passed on.
+template <typename Work>
+void RunShares(std::size_t shares, bool sideBySide, const Work& work) {
+  // With both policies, a share for which no thread can be started is deferred to `get`.
+  const auto policy =
+      sideBySide ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  for (std::size_t share = 1; share < shares; ++share) {
+    others.push_back(std::async(policy, [&work, share] { work(share); }));
+  }
+  work(0);
+  for (auto& other : others) other.get();
+}
+
 // Each encoded frame is decoded and compared with its source picture in `Measure`, which several
 // workers may run at once. Results wait in `measured_`, keyed by frame number, until `Add` takes
 // them by number and folds them into the totals that `GetQuality` reports.
@@ -33,7 +62,8 @@
         compared_(ComparedFormat(source)),
         depth_{SampleBits(compared_), source.HasAlpha() && encoded.HasAlpha()},
         decoders_(ProResElement::Decoder(compared_.code, false), encoded, shares),
-        scratch_(shares.elements) {}
+        scratch_(shares.elements),
+        threads_(static_cast<std::size_t>(std::max(shares.threadsEach, 1))) {}
 
   // Decoding, conversion and measuring use only this worker's scratch. Only the insertion into
   // `measured_` is locked, so the costly part runs in parallel. A decoder fault is thrown instead
@@ -44,8 +74,18 @@
     const auto decoded = decoders_.Decode(worker, encoded, header, number, compared_.FrameBytes());
     if (!decoded.fault.empty()) throw vix::VIXRuntimeError("it " + decoded.fault);
     Scratch& scratch = scratch_.at(worker);
-    scratch.source.Load(compared_, scratch.Convert(source_, BytesOf(source)), depth_.colours);
-    scratch.decoded.Load(compared_, BytesOf(*decoded.sample->GetBuffer()), depth_.colours);
+    // The decoder is done with this frame, so its share of threads is free for the pictures. The
+    // two are unpacked into different parts of the scratch.
+    const auto sourcePixels = scratch.Convert(source_, BytesOf(source), threads_);
+    const auto decodedPixels = BytesOf(*decoded.sample->GetBuffer());
+    const std::size_t count = std::size_t{compared_.width} * compared_.height;
+    RunShares(2, CountShares(count, threads_) > 1, [&](std::size_t picture) {
+      if (picture == 0) {
+        scratch.source.Load(compared_, sourcePixels, depth_.colours);
+      } else {
+        scratch.decoded.Load(compared_, decodedPixels, depth_.colours);
+      }
+    });
     const FrameQuality quality = MeasureQuality(scratch.source, scratch.decoded, depth_);
     const std::scoped_lock lock(mutex_);
     measured_.emplace(number, quality);
@@ -92,14 +132,27 @@
 
     // Returns the pixels of a source as YCbCr.
     std::span<const std::uint8_t> Convert(const StreamFormat& format,
-                                          std::span<const std::uint8_t> pixels) {
+                                          std::span<const std::uint8_t> pixels,
+                                          std::size_t threads) {
       // Only `b64A` needs conversion; any other format is returned unchanged. `converted` is
       // reused from frame to frame by the same worker, and the returned span stays valid only
       // until the next call.
       if (format.code != vix::kFourCC_b64A) return pixels;
       converted.resize(pixels.size());
       const auto& matrix = RgbMatrixFor(format.colour.matrix, format.height);
-      ConvertRgbPicture(matrix, pixels, converted);
+      // A pixel has the same place and size in both formats and is converted on its own, so the
+      // picture can be cut into bands between any two pixels.
+      const std::span<std::uint8_t> deep = converted;
+      const std::size_t count = pixels.size() / sizeof(DeepPixel);
+      const std::size_t bands = CountShares(count, threads);
+      const auto startOf = [&](std::size_t band) {
+        return band < bands ? count * band / bands * sizeof(DeepPixel) : pixels.size();
+      };
+      RunShares(bands, true, [&](std::size_t band) {
+        const std::size_t start = startOf(band);
+        const std::size_t bytes = startOf(band + 1) - start;
+        ConvertRgbPicture(matrix, pixels.subspan(start, bytes), deep.subspan(start, bytes));
+      });
       return converted;
     }
   };
@@ -124,6 +177,7 @@
   ComparedDepth depth_;
   DecoderTeam decoders_;
   std::vector<Scratch> scratch_;
+  std::size_t threads_;  // that share one frame, at least 1
   std::mutex mutex_;
   std::map<std::int64_t, FrameQuality> measured_;  // guarded by mutex_
   std::array<PlaneQuality, FrameQuality::kParts> sums_{};
